Searching an NTX index with typed text should accept the usual ways of writing numbers and dates. Today, on a numeric tag, "1,234.56", "1,234,567" and "+5" are not read as numbers, and even "12,5" is taken for a stored key when it happens to be as long as the key. On a date tag, text is taken directly only as exactly eight digits.

Grouped thousands, a leading plus sign and year-first dates such as "2024-03-05" or "2024/3/5" should find their keys whatever the key length. A single comma or point stays the decimal point, and stored negative keys still pass through unchanged.

A numeric NTX key is text in a fixed width, and a negative value has each of its digits replaced by one of the characters from "#" to ",". The numeric branch of the text handling therefore has to tell two kinds of text apart: a key that is already in stored form, and a number that somebody typed as a search value.

The present test for the stored form asks three things. The text must be as long as `KeyLength()`, it must contain at least one of the replacement characters, and it must not contain "-". The set of replacement characters includes "," and "+", and both also occur in typed numbers. So typed text that happens to have the key's length passes as a stored key and is returned untouched.

Take a tag with key length 4 and one decimal. The search text "12,5" is four characters long, contains a comma and has no minus sign, so the present lines return it as it stands. No stored number looks like that, because stored keys always use "." as the point. The same text on a tag with key length 6 takes the other path, becomes "12.5" and is read correctly. The result of a search should not depend on that coincidence.

Text that gets past this test is trimmed, every comma becomes a point, and `std::from_chars` has to consume all of it. With key length 10, "1,234.56" becomes "1.234.56", and parsing stops at the second point. The code then falls back to `NtxNumericValue`, which is meant for stored keys and probably answers 0 for such text. A leading plus sign fails as well, because `std::from_chars` does not accept one.

The stored-form test has a simple remedy. The format replaces every digit of a negative number, including the zeros that stand for leading blanks, so a stored negative key never contains an ordinary digit. I add the digits to the characters that rule out the stored form. "12,5" is then read as 12.5 at any key length, while ",,+,,.,," on a tag of length 8 is still returned unchanged. Text of the key's length that has neither a digit nor a minus sign is treated exactly as before.

For the typed forms I put the preparation into one helper, `PlainNumber`, which returns text that `std::from_chars` can read. It drops a leading plus only when a digit, a point or a comma follows. "+5" becomes "5", whereas "+-5" keeps its plus, still fails to parse and still reaches the fallback. The fallback keeps receiving the untouched text `s`, so a stored negative key of some other length is decoded from its own characters and not from a version I have altered.

Grouping needs a rule that does not disturb what works now. With a single mark, "1,234" means 1.234 today, and guessing at thousands there would change the result of existing searches. I therefore consider grouping only when the text has at least two marks, which is text that cannot parse today. The first mark is the group mark. If the last mark is the other character, it is the decimal point; if it is the same character, the number has no fraction. "1,234.56" and "1.234,56" both give 1234.56, and "1,234,567" gives 1234567.

The groups are also checked: the first must have one to three digits and each later one exactly three. "1,2,3" fails that check, keeps its marks and ends in the fallback as it does now. Simply deleting all marks but the last would be shorter, but it would turn such text into a plausible number that nobody meant, and the search would then land on the wrong key.

In the date branch, text of exactly eight digits is accepted as it is, and any other text goes to `key.GetDate()`. How that reads text is decided elsewhere and probably depends on a date format setting. A date with a four-digit year in front is unambiguous, so the tag can settle it without such a setting, in the same spirit as the locale-free reading of numbers. `YearFirstDate` accepts "-", "/" or "." as the separator, requires the same one in both places and allows a month or day of one digit. "2024/3/5" then gives "20240305", and so does "20240305" with blanks around it.

I validate the month and the day, leap years included, before writing a separated date as a key. "2024-02-30" must not become "20240230", which would look like a stored key but name no day. When the helper does not recognise the text it returns an empty string, and the value goes on to `GetDate` exactly as today, so day-first or month-first text is handled as before. Eight bare digits are still taken without a calendar check, because the present code does that and partly filled or unusual stored keys may rely on it.

I considered changing the general conversion of text to numbers and dates instead. Other index formats and table fields probably use it, and they may have their own expectations about the decimal point and the order of day and month. The stored-form test belongs to this format anyway, so keeping both readings next to it limits the effect to NTX tags. Nothing changes in the stored layout: the helpers only decide which value or date text is used to form the key.

Tests should run the numeric cases at two key lengths, one equal to the length of the typed text and one longer, since that equality is what causes the first fault. They should cover "12,5", "1,234.56", "1.234,56", "-1,234.56", "1,234,567" and "+5", and confirm that "1,234" still means 1.234 and that a stored negative key comes back unchanged. For dates, "2024-03-05", "2024/3/5" and "2024-02-29" should give their eight digits. For "2024-02-30" a test should only pin that it does not become "20240230", because what `GetDate` makes of it still has to be checked.

@@ -25,8 +25,72 @@
 // every real key.
 const char kTopKey = '\xFF';
 
+// What the digits 9 to 0 become in the stored key of a negative number.
+const char kNegativeDigits[] = "#$%&'()*+,";
+
+const int32_t kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for digits in groups of three set off by `mark`, the first group of
+// one to three digits.
+bool GroupedDigits(std::string_view s, char mark) {
+  size_t at = s.find(mark);
+  if (at == std::string_view::npos || at > 3 || !AllDigits(s.substr(0, at))) return false;
+  for (; at < s.size(); at += 4) {
+    if (s[at] != mark || s.size() - at < 4 || !AllDigits(s.substr(at + 1, 3))) return false;
+  }
+  return true;
+}
+
+// Typed number text as std::from_chars reads it: no blanks around it, no
+// leading "+", "." as the point.  A single "." or "," is the point; of two
+// or more marks the first sets off thousands, and the last is the point when
+// it is the other one.  Text grouped in any other way keeps all its marks
+// (and is then no number).
+std::string PlainNumber(const std::string& typed) {
+  std::string text = Trim(typed);
+  if (text.size() > 1 && text[0] == '+' && std::string_view("0123456789.,").find(text[1]) != std::string_view::npos)
+    text.erase(0, 1);
+  const size_t first = text.find_first_of(".,");
+  const size_t last = text.find_last_of(".,");
+  if (first != last) {
+    const char mark = text[first];
+    const size_t whole = text[last] == mark ? text.size() : last;  // end of the whole part
+    const size_t start = text[0] == '-' ? 1 : 0;
+    if (GroupedDigits(std::string_view(text).substr(start, whole - start), mark)) {
+      const auto end = text.begin() + static_cast<std::ptrdiff_t>(whole);
+      text.erase(std::remove(text.begin(), end, mark), end);
+    }
+  }
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
+
+// "yyyymmdd" for typed date text with the year first: eight digits, or year,
+// month and day set off by "-", "/" or "." (month and day of one or two
+// digits).  Empty for other text and for a separated date the calendar does
+// not have.
+std::string YearFirstDate(const std::string& typed) {
+  const std::string s = Trim(typed);
+  if (s.size() == 8 && AllDigits(s)) return s;
+  if (s.size() < 8 || s.size() > 10) return {};
+  const char mark = s[4];
+  const size_t second = s.find(mark, 5);
+  if ((mark != '-' && mark != '/' && mark != '.') || second == std::string::npos) return {};
+  const std::string year = s.substr(0, 4);
+  std::string month = s.substr(5, second - 5);
+  std::string day = s.substr(second + 1);
+  if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day) || month.size() > 2 || day.size() > 2) return {};
+  month.insert(0, 2 - month.size(), '0');
+  day.insert(0, 2 - day.size(), '0');
+  const int32_t y = std::stoi(year), m = std::stoi(month), d = std::stoi(day);
+  if (y < 1 || m < 1 || m > 12) return {};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  if (d < 1 || d > kDaysInMonth[m - 1] + (m == 2 && leap ? 1 : 0)) return {};
+  return year + month + day;
 }
 
 }  // namespace
@@ -45,14 +109,14 @@
   switch (KeyType()) {
     case 'N': {
       if (key.Kind() == cvvtText) {
-        // A stored key text stays as it is; other text is read as a number.
+        // The stored key of a negative number stays as it is: none of its
+        // digits is a plain one.  Other text is read as a number.
         const std::string s(key.Bytes());
-        if (static_cast<int32_t>(s.size()) == KeyLength() && s.find_first_of("#$%&'()*+,") != std::string::npos &&
-            s.find_first_of("-") == std::string::npos)
+        if (static_cast<int32_t>(s.size()) == KeyLength() && s.find_first_of(kNegativeDigits) != std::string::npos &&
+            s.find_first_of("-0123456789") == std::string::npos)
           return;
-        // Search text is read locale-free, "." or "," as the point.
-        std::string text = Trim(s);
-        std::replace(text.begin(), text.end(), ',', '.');
+        // Search text is read locale-free, thousands grouped or not.
+        const std::string text = PlainNumber(s);
         double d = 0;
         const auto r = std::from_chars(text.data(), text.data() + text.size(), d);
         if (r.ec != std::errc() || r.ptr != text.data() + text.size()) d = NtxNumericValue(s);
@@ -67,6 +131,12 @@
       if (key.Kind() == cvvtText) {
         const std::string s(key.Bytes());
         if (s.size() == 8 && AllDigits(s)) return;  // already "yyyymmdd"
+        // A date with its year first reads the same in every locale.
+        const std::string typed = YearFirstDate(s);
+        if (!typed.empty()) {
+          key.PutString(typed);
+          return;
+        }
       }
       const int32_t day = key.Kind() == cvvtFloat ? static_cast<int32_t>(key.GetFloat()) : key.GetDate();
       key.PutString(NtxDateKey(day));
